When iconv fails to open a conversion, the exception always says that it cannot convert between GB18030 and UTF-8. That text does not say which direction failed. It also reads as missing support even when the process has merely run out of file descriptors or memory. The error should name the direction and the actual reason, so that whoever reads it knows what to fix. It should still be a `std::runtime_error`.

The `IconvHandle` constructor calls `iconv_open(to, from)` and compares the result with `reinterpret_cast<iconv_t>(-1)`. On failure it throws a `std::runtime_error` with one fixed text and never looks at `errno`. However, `iconv_open` distinguishes its failures there: `EINVAL` means that the implementation does not support the requested pair, while `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of something. The first calls for installing converters, and the others call for finding a leak or raising a limit. The present message suggests the first cause in every case.

The direction is lost as well, although the constructor has both names in its parameters. The program converts both ways, since callers use `ToAnsi` as well as `FromAnsi`, so the word "between" leaves the reader guessing which descriptor could not be opened. An implementation may also support a charset as a source but not as a target, which makes the direction a real clue.

I build the text in a small helper, `OpenFailure`, which takes the two names and the error number. Throwing `std::system_error` directly is tempting, because it derives from `std::runtime_error` and appends the system's description by itself. For `EINVAL`, though, that description is typically "Invalid argument", which points at a bad call instead of a missing converter. So `EINVAL` gets its own wording, and any other value goes through `std::generic_category().message`. That needs only `<system_error>`, and the exception type stays `std::runtime_error`, so existing handlers for that type still catch it. Code that compares the exact message would notice the new text, but I doubt that any does.

Suppose `to` is "UTF-8", `from` is "GB18030" and the process has no free descriptors. Today `what()` is "iconv cannot convert between GB18030 and UTF-8". With the helper it becomes "iconv cannot open the conversion from GB18030 to UTF-8: " followed by the system's text for `EMFILE`, usually "Too many open files". If the opposite direction is unsupported, today's message is exactly the same, while the new one is "iconv cannot convert from UTF-8 to GB18030: this system does not support the conversion". The argument order needs care, because `iconv_open` takes the target first while the sentence names the source first.

`errno` has to be read before anything else can overwrite it. It is evaluated as an argument to `OpenFailure`, before the helper allocates any string, and nothing runs between `iconv_open` and that point except the comparison. A successful open takes the same path as before. A test could lower the descriptor limit before the first conversion on a new thread, but whether `iconv_open` then fails depends on the implementation and on what it has already loaded. If such a test proves stable, it should pin down the direction and the absence of the unsupported wording, not the system's description, which can vary with platform and locale.

@@ -4,19 +4,37 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kCodePage = "GB18030";
 
+// The message for a failed iconv_open(to, from); error is the errno it left.
+// EINVAL means that the system lacks this conversion. Any other value is a
+// shortage (descriptors, memory) that says nothing about the code pages.
+std::string OpenFailure(const char* to, const char* from, int error)
+{
+    const std::string direction = std::string("from ") + from + " to " + to;
+    if (error == EINVAL) {
+        // The system's own text, "Invalid argument", would only mislead here.
+        return "iconv cannot convert " + direction
+            + ": this system does not support the conversion";
+    }
+    return "iconv cannot open the conversion " + direction + ": "
+        + std::generic_category().message(error);
+}
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class IconvHandle {
 public:
+    // Throws std::runtime_error, naming the direction and the reason, when
+    // the conversion cannot be opened.
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from))
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between GB18030 and UTF-8");
+            throw std::runtime_error(OpenFailure(to, from, errno));
     }
     ~IconvHandle() { iconv_close(handle_); }
     IconvHandle(const IconvHandle&) = delete;
